The stereo demo tests promise more about anaglyph pictures than they check. The mirror viewer's anaglyph is only measured for size, so a blank or wrongly turned picture would pass. For shutter glasses, the test decides in two different ways whether the right eye's channels have changed, and one of them ignores blue. If an eye's near square is missing, the test goes on to read pixels outside the picture instead of failing cleanly. Please make the anaglyph checks consistent, have them fail safely, and verify where each eye's near square appears for both viewers.

The anaglyph checks rest on one idea: the left eye owns the red channel, the right eye owns green and blue, and a small leak between them is tolerated up to a difference of 30. The present code applies that idea unevenly. I see three separate weaknesses, and all of them concern how an anaglyph picture is read.

The first is that the glasses test has two definitions of cyan. The loop over the whole picture calls a pixel cyan when green or blue departs from bg_a by more than threshold. The later scan over rows 20 to 99, which averages the columns of the near square's two images, looks at green alone. Both variables carry the same name, so a reader assumes that they mean the same thing.

Numbers make the difference plain. Take a background of 80, 120, 120 and an anaglyph pixel of 200, 125, 190. The first loop sees red differ by 120 and blue by 70, so it calls the pixel both red and cyan. The later scan sees green differ by only 5, decides that the pixel is not cyan, and adds its column to red_x. With one shared definition the pixel belongs to both eyes, and neither average counts it.

A pixel of 85, 125, 190 on the same background shows the opposite error. The first loop calls it cyan because of blue, while the later scan ignores it altogether. Under the shared definition it counts towards the cyan image. I therefore put the channel rule in one function, tint, with the limit beside it as leak_threshold, and let every anaglyph check use it.

The second weakness is what happens when an eye lacks the near square. The test samples the anaglyph at near_l.x plus 8 and near_r.x minus 8 without first asking whether spot found anything. The earlier checks on left_seen, right_seen and wrong are EXPECT checks, so they record a failure and let the test run on. An empty Spot probably keeps its position at zero, which puts the right-eye sample in column -8 of row 0.

RgbPicture::at does no bounds check. It adds x to a size_t, so -8 wraps round to an enormous index and the read lands outside the rgb vector. The test program may then crash just when it should report that an eye shows nothing, and a crash can also cost the results of the tests after it. An ASSERT_GT on both counts, placed before the samples, stops the test at the useful message.

The offset of 8 columns deserves a second look as well. Even a square that has been found could sit so close to the left edge that subtracting 8 leaves the picture. The centre of the found pixels always lies inside the picture, and the two images of the near square do not overlap, as the present comment says. So I sample at the centres. The checks that red rises for the left eye and green for the right stay as strong as they are.

The comment above those samples says red alone for the left eye, and green and blue alone for the right. The two present checks only show that the eye's own channel rises. I add that the left sample has no cyan and that the right sample has no red. This already follows from wrong being zero, so it should hold for the program as it stands, and it names the failing eye directly. I do not demand that blue rises at the right sample, because the background may already be strongly blue.

The third weakness is the largest. The mirror viewer's anaglyph is compared only with the size 160 by 200. A completely black picture of that size passes, and so does one in which the right eye was never turned back round, although the comment says that the eyes overlap. Under the new checks the black picture has no pixel that departs from its background, both counts are zero, and the assertion on the red image fails at once.

To check its content I reuse the averaging that the glasses test needs anyway. The function eye_images returns one Spot for pixels where red alone departs and another where cyan alone departs. The mirror test then compares those positions with near_l and near_r, which it has already measured in the side-by-side picture. It also compares their difference with mirror_viewer.disparity(near_z). If the right eye were left mirrored, its cyan image would move to the opposite side of the half and would no longer match near_r.

I considered running the full comparison of every pixel on the mirror viewer too. There the yellow square at the convergence distance can leave narrow strips that one eye alone sees, and whether a yellow strip keeps within the leak limit still has to be checked. The near square is white and, going by the glasses scene, is coloured the same way in both modes. So I limit the mirror check to rows 0 to 99, where near_l and near_r are measured, and keep the tolerance of one column that the neighbouring checks use.

The averages are only safe to compute on a picture of the expected shape. The glasses test checks the anaglyph's height but not the pair's, yet it reads row 198 of the pair. The mirror test scans to row 199 after checking only the width. I assert a height of 200 in both places. I also make the size checks on the mirror anaglyph fatal, because the content checks now depend on them. If the picture could not be read, it is empty and the test stops there.

For a healthy program I expect no change in outcome. In the glasses test, wrong being zero means that the red-only pixels in rows 20 to 99 are the ones that the left eye alone sees, and likewise for cyan and the right eye. The averages should therefore agree with near_l and near_r, and their difference with the disparity that the test already expects. I compare rows as well as columns, so an image shifted vertically is caught too.

What the tests should pin down is the position of each eye's near square in its own channels, for both viewers, and a clean stop when a square or a picture is missing. The scripts, environment and scene need no change, because the mirror test already makes both runs. I keep the new helpers beside spot in the anonymous namespace, since they do for an anaglyph what spot does for an ordinary picture.

@@ -73,6 +73,48 @@
     return s;
 }
 
+// The most one eye may change the other's channels of an anaglyph.
+constexpr int leak_threshold = 30;
+
+// Whether a pixel of an anaglyph departs from the background: in red, the
+// left eye's channel, and in green or blue, the right eye's.
+struct Tint {
+    bool red, cyan;
+};
+
+Tint tint(const uint8_t* c, const uint8_t* bg)
+{
+    auto departs = [&](int channel) { return std::abs(c[channel] - bg[channel]) > leak_threshold; };
+    return {departs(0), departs(1) || departs(2)};
+}
+
+// Where the pixels that one eye alone colours lie in rows [y0, y1) of an
+// anaglyph: the left eye's in red, the right eye's in cyan.
+struct EyeImages {
+    Spot red, cyan;
+};
+
+EyeImages eye_images(const pc::RgbPicture& p, int y0, int y1)
+{
+    const uint8_t* bg = p.at(2, p.height - 2);
+    EyeImages images;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Tint t = tint(p.at(x, y), bg);
+            if (t.red == t.cyan) continue;
+            Spot& s = t.red ? images.red : images.cyan;
+            ++s.count;
+            s.x += x;
+            s.y += y;
+        }
+    for (Spot* s : {&images.red, &images.cyan})
+        if (s->count) {
+            s->x /= s->count;
+            s->y /= s->count;
+        }
+    return images;
+}
+
 struct Stereo {
     e2e::RunResult result;
     std::string dir;
@@ -141,6 +183,7 @@
     ASSERT_EQ(pair.result.status, 0) << pair.result.err;
     ASSERT_EQ(ana.result.status, 0) << ana.result.err;
     ASSERT_EQ(pair.picture.width, 640);
+    ASSERT_EQ(pair.picture.height, 200);
     ASSERT_EQ(ana.picture.width, 320);
     ASSERT_EQ(ana.picture.height, 200);
 
@@ -152,46 +195,42 @@
     const uint8_t* bg_l = pair.picture.at(2, 198);
     const uint8_t* bg_r = pair.picture.at(322, 198);
     const uint8_t* bg_a = ana.picture.at(2, 198);
-    constexpr int threshold = 30;
     int left_seen = 0, right_seen = 0, wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const bool left = differs(pair.picture.at(x, y), bg_l);
             const bool right = differs(pair.picture.at(320 + x, y), bg_r);
-            const uint8_t* a = ana.picture.at(x, y);
-            const bool red = std::abs(a[0] - bg_a[0]) > threshold;
-            const bool cyan = std::abs(a[1] - bg_a[1]) > threshold || std::abs(a[2] - bg_a[2]) > threshold;
+            const Tint t = tint(ana.picture.at(x, y), bg_a);
             left_seen += left;
             right_seen += right;
-            if (red != left || cyan != right) ++wrong;
+            if (t.red != left || t.cyan != right) ++wrong;
         }
     EXPECT_GT(left_seen, 500);
     EXPECT_GT(right_seen, 500);
     EXPECT_EQ(wrong, 0);
-    // The near square seen by one eye only: red alone for the left eye,
-    // green and blue alone for the right.
+    // The near square seen by one eye only, at its centre: red alone for the
+    // left eye, green and blue alone for the right.
     const Spot near_l = spot(pair.picture, 0, 320, 20, 100), near_r = spot(pair.picture, 320, 320, 20, 100);
-    const uint8_t* only_left = ana.picture.at(static_cast<int>(near_l.x) + 8, static_cast<int>(near_l.y));
-    const uint8_t* only_right = ana.picture.at(static_cast<int>(near_r.x) - 8, static_cast<int>(near_r.y));
-    EXPECT_GT(only_left[0], bg_a[0] + threshold);
-    EXPECT_GT(only_right[1], bg_a[1] + threshold);
+    for (const Spot* e : {&near_l, &near_r}) ASSERT_GT(e->count, 100) << "an eye lacks the near square";
+    const uint8_t* only_left = ana.picture.at(static_cast<int>(near_l.x), static_cast<int>(near_l.y));
+    const uint8_t* only_right = ana.picture.at(static_cast<int>(near_r.x), static_cast<int>(near_r.y));
+    EXPECT_GT(only_left[0], bg_a[0] + leak_threshold);
+    EXPECT_FALSE(tint(only_left, bg_a).cyan) << "the left eye's square in the right eye's channels";
+    EXPECT_GT(only_right[1], bg_a[1] + leak_threshold);
+    EXPECT_FALSE(tint(only_right, bg_a).red) << "the right eye's square in the left eye's channel";
 
     // In the anaglyph alone: the near square's red image lies right of its
     // cyan one by the eyes' disparity.
-    double red_x = 0, cyan_x = 0;
-    int reds = 0, cyans = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* a = ana.picture.at(x, y);
-            const bool red = std::abs(a[0] - bg_a[0]) > threshold;
-            const bool cyan = std::abs(a[1] - bg_a[1]) > threshold;
-            if (red && !cyan) red_x += x, ++reds;
-            if (cyan && !red) cyan_x += x, ++cyans;
-        }
-    ASSERT_GT(reds, 100);
-    ASSERT_GT(cyans, 100);
+    const EyeImages images = eye_images(ana.picture, 20, 100);
+    ASSERT_GT(images.red.count, 100);
+    ASSERT_GT(images.cyan.count, 100);
     // The square is narrower than the disparity: the two images do not overlap.
-    EXPECT_NEAR(red_x / reds - cyan_x / cyans, glasses.disparity(near_z), 1.0);
+    EXPECT_NEAR(images.red.x - images.cyan.x, glasses.disparity(near_z), 1.0);
+    // Each image lies where its eye's own picture has the square.
+    EXPECT_NEAR(images.red.x, near_l.x, 1.0);
+    EXPECT_NEAR(images.red.y, near_l.y, 1.0);
+    EXPECT_NEAR(images.cyan.x, near_r.x, 1.0);
+    EXPECT_NEAR(images.cyan.y, near_r.y, 1.0);
 }
 
 TEST(DemoStereo, MirrorViewerHalvesAreShownUnmirrored)
@@ -199,6 +238,7 @@
     const Stereo s = run_stereo("stereo-mirror", "sbs", {"-3", "-m"});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     ASSERT_EQ(s.picture.width, 320) << "the two halves of the screen";
+    ASSERT_EQ(s.picture.height, 200);
     static_assert(mirror_viewer.shift() == 10);
 
     const Spot conv_l = spot(s.picture, 0, 160, 100, 200), conv_r = spot(s.picture, 160, 160, 100, 200);
@@ -213,11 +253,21 @@
     EXPECT_NEAR(near_l.x - near_r.x, mirror_viewer.disparity(near_z), 1.0);
     EXPECT_GT(near_l.x, near_r.x);
 
-    // As anaglyph the mirror viewer's eyes overlap in one half-width picture.
+    // As anaglyph the mirror viewer's eyes overlap in one half-width picture,
+    // the right eye's turned back round there too: each eye's image of the
+    // near square lies where its half above has it.
     const Stereo a = run_stereo("stereo-mirror-anaglyph", "anaglyph", {"-3", "-m"});
     ASSERT_EQ(a.result.status, 0) << a.result.err;
-    EXPECT_EQ(a.picture.width, 160);
-    EXPECT_EQ(a.picture.height, 200);
+    ASSERT_EQ(a.picture.width, 160);
+    ASSERT_EQ(a.picture.height, 200);
+    const EyeImages images = eye_images(a.picture, 0, 100);
+    ASSERT_GT(images.red.count, 20) << "no red image of the near square";
+    ASSERT_GT(images.cyan.count, 20) << "no cyan image of the near square";
+    EXPECT_NEAR(images.red.x, near_l.x, 1.0);
+    EXPECT_NEAR(images.red.y, near_l.y, 1.0);
+    EXPECT_NEAR(images.cyan.x, near_r.x, 1.0);
+    EXPECT_NEAR(images.cyan.y, near_r.y, 1.0);
+    EXPECT_NEAR(images.red.x - images.cyan.x, mirror_viewer.disparity(near_z), 1.0);
 }
 
 TEST(DemoStereo, AlternateShowsTheMonitorsPages)
